The settings panel tests can pass while the music and sound switches misbehave. The animation check accepts a name the timeline lacks if the timeline's range starts at frame 0. The sound switch is not checked for its half-second delay, its touch lock, its drawn pose or its stored value, and switching the music back on is not checked for the delay, the lock or the pose. Opening the panel with both switches off, and pressing a switch while another is still changing, are not covered either. Tighten these tests so such faults are caught, keeping every existing check.

The weakest spot is playsFrom, because the switch tests lean on it. It compares the timeline's start frame with the startIndex of the named animation and nothing else. ActionTimeline documents that getAnimationInfo returns an info with an empty name and frames 0..0 when the timeline lacks the name, and that play does nothing for such a name. The two facts together let a missing animation look as if it had been played.

Take a timeline that has no "Close" and whose range still starts at frame 0. Under the present comparison, getStartFrame gives 0, the substitute info gives 0, and playsFrom returns true although nothing ran. With isAnimationInfoExists asked first, the same timeline gives false and the expectation fails as it should. For a name that exists, the result is the same as today, so the callers that expect true need no change as long as the layouts contain the animations they name. They probably do, since the panel itself plays them.

I also consider comparing the end frame, which would tell apart two animations that start at the same frame. That needs the name of the end field in AnimationInfo, which I would have to check first, and the existence test already closes the hole that concerns me. I leave the comparison on the start frame.

The second weakness is the sound switch. Its test taps "SoundBT", advances SWITCH_SECONDS + TICK, and then expects the sound to be off. SWITCH_SECONDS is 0.5 and a tick is 1/60 s, so that is 31 frames after the tap. A panel that turned the sound off on the first of those frames would pass. With a check after 29 frames that the sound is still on, and another one tick later that it is off, that early flip fails. The panel's doSwitch takes the timeline, the flag and the function to flip, so both switches go through one routine and the frame count probably matches for both.

The same test says nothing about the touch lock, the stored value or the knob. I want the panel to be untouchable right after the press and touchable again after the flip. KeyValueStore is reloaded after each flip, because an in-memory flag that never reaches the store would otherwise satisfy isSoundOn. The knob needs another 0.5 s before I look at it, which is the wait the music test already uses before it checks the off pose. I also check that isMusicOn stays true and that the music knob stays at zero or above, so a sound button wired to the wrong flag or node shows up at once.

The existing click counts have to keep their meaning. The first count still covers the press made while the sound was on and expects 1, and the count after the second press still expects 0. soundsPlayed clears the recorded calls each time, so I do not use the playing helper in this test: after a clear it would report the map music as stopped even though it plays. Asking SoundMgr for the music flag avoids that trap.

Turning the music back on has the same looseness as the sound test. After "Open" starts, the present lines wait 31 frames and then expect the music to be on, so a flip without any delay passes. I add the lock, the state one tick before the half second is over, and the knob at zero or above once the animation has had time to finish. The tick before also checks that the map music is still silent. Here I allow two ticks for the flip, which keeps the end of the wait where it is today, at SWITCH_SECONDS + TICK. The check that both switches are drawn stays as it is, and beside it I expect the sound knob to keep its on pose.

The stored-state test runs with exactly one switch off in each of its two cases. If the panel treated the sound switch only when the music switch was on, for example through an else branch, both cases would still pass. Adding the case with both off makes such code fail, and the loop body needs no change because it compares each switch with its own flag.

The last gap is what the lock is for. isCanTouch only reports a flag, so I want a test that presses while it is down: the music button, then straight away the sound button and the music button again. Each tap takes two frames, so the third tap ends four frames after the first press acts, well inside the 30-frame wait. The outcome to pin down is one music flip and no sound flip. If the second music press were accepted, the music would be on again once both waits had passed, and an accepted sound press would leave the sound off. I wait a further 0.5 s before the final checks so that a late flip cannot slip past them.

In that test I do not ask playsFrom whether the sound timeline stayed away from "Close". An untouched timeline may start at the very frame where "Close" begins, and the answer would then be true without any press being accepted. The flag and the knob position say the same thing without depending on where the layout puts its ranges. All of this concerns the tests alone, and the panel's behaviour stays as it is.

@@ -22,9 +22,12 @@
         return panel;
     }
     static engine::Node* onBar() { return UIHelper::getChild(map()->m_selectBTsUI, "SetUI"); }
+    // Whether the range last played starts where the animation does. The info of a name the
+    // timeline lacks starts at frame 0, as an idle timeline may, so the name has to exist.
     static bool playsFrom(engine::ActionTimeline* timeline, const char* animation)
     {
-        return timeline && timeline->getStartFrame() == timeline->getAnimationInfo(animation).startIndex;
+        return timeline && timeline->isAnimationInfoExists(animation) &&
+               timeline->getStartFrame() == timeline->getAnimationInfo(animation).startIndex;
     }
     static float knobX(SetUI* panel, const char* node)
     {
@@ -87,15 +90,24 @@
     advance(0.5);
     EXPECT_GT(knobX(panel, "MusicNode"), knobX(panel, "SoundNode") - 100) << "both switches drawn";
     EXPECT_LT(knobX(panel, "MusicNode"), 0) << "the off pose";
+    EXPECT_GE(knobX(panel, "SoundNode"), 0) << "the sound switch keeps its pose";
+    EXPECT_TRUE(SoundMgr::getInstance()->isSoundOn());
 
     engine::KeyValueStore::getInstance().reload();
     EXPECT_FALSE(SoundMgr::getInstance()->isMusicOn()) << "stored";
 
     test::TouchDriver::tapNode(find(panel, "MusicBT"));
     EXPECT_TRUE(playsFrom(panel->getMusicTimeline(), "Open"));
-    advance(SetUI::SWITCH_SECONDS + TICK);
+    EXPECT_FALSE(panel->isCanTouch());
+    advance(SetUI::SWITCH_SECONDS - TICK);
+    EXPECT_FALSE(SoundMgr::getInstance()->isMusicOn());
+    EXPECT_FALSE(playing("choose_bgm.wav"));
+    advance(2 * TICK);
     EXPECT_TRUE(SoundMgr::getInstance()->isMusicOn());
     EXPECT_TRUE(playing("choose_bgm.wav"));
+    EXPECT_TRUE(panel->isCanTouch());
+    advance(0.5);
+    EXPECT_GE(knobX(panel, "MusicNode"), 0) << "the on pose";
     engine::KeyValueStore::getInstance().reload();
     EXPECT_TRUE(SoundMgr::getInstance()->isMusicOn());
 }
@@ -107,7 +119,7 @@
     struct Case {
         bool music, sound;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
         engine::KeyValueStore::getInstance().setBool(SoundMgr::IS_MUSIC_ON, c.music);
         engine::KeyValueStore::getInstance().setBool(SoundMgr::IS_SOUND_ON, c.sound);
@@ -129,15 +141,46 @@
     soundsPlayed();
     test::TouchDriver::tapNode(find(panel, "SoundBT"));
     EXPECT_TRUE(playsFrom(panel->getSoundTimeline(), "Close"));
-    advance(SetUI::SWITCH_SECONDS + TICK);
+    EXPECT_FALSE(panel->isCanTouch());
+    advance(SetUI::SWITCH_SECONDS - TICK);
+    EXPECT_TRUE(SoundMgr::getInstance()->isSoundOn());
+    tick();
     EXPECT_FALSE(SoundMgr::getInstance()->isSoundOn());
+    EXPECT_TRUE(SoundMgr::getInstance()->isMusicOn()) << "the music switch is left alone";
+    EXPECT_TRUE(panel->isCanTouch());
     EXPECT_EQ(countSound(soundsPlayed(), "click.wav"), 1) << "the press before the switch";
+    advance(0.5);
+    EXPECT_LT(knobX(panel, "SoundNode"), 0) << "the off pose";
+    EXPECT_GE(knobX(panel, "MusicNode"), 0) << "the music switch keeps its pose";
+    engine::KeyValueStore::getInstance().reload();
+    EXPECT_FALSE(SoundMgr::getInstance()->isSoundOn()) << "stored";
+
     test::TouchDriver::tapNode(find(panel, "SoundBT"));
     EXPECT_EQ(countSound(soundsPlayed(), "click.wav"), 0);
+    EXPECT_TRUE(playsFrom(panel->getSoundTimeline(), "Open"));
     advance(SetUI::SWITCH_SECONDS + TICK);
     EXPECT_TRUE(SoundMgr::getInstance()->isSoundOn());
+    engine::KeyValueStore::getInstance().reload();
+    EXPECT_TRUE(SoundMgr::getInstance()->isSoundOn()) << "stored";
     test::TouchDriver::tapNode(find(panel, "RateBT"));
     EXPECT_EQ(countSound(soundsPlayed(), "click.wav"), 1);
+}
+
+// While one switch changes, the panel is locked: presses on either switch are lost.
+TEST_F(SettingsTest, SwitchPressesAreLostWhileOneChanges)
+{
+    openQuietMap();
+    SetUI* panel = touchableSettings();
+    test::TouchDriver::tapNode(find(panel, "MusicBT"));
+    test::TouchDriver::tapNode(find(panel, "SoundBT"));
+    test::TouchDriver::tapNode(find(panel, "MusicBT"));
+    EXPECT_FALSE(panel->isCanTouch());
+    advance(SetUI::SWITCH_SECONDS + TICK);
+    EXPECT_TRUE(panel->isCanTouch());
+    advance(0.5);
+    EXPECT_FALSE(SoundMgr::getInstance()->isMusicOn()) << "switched once";
+    EXPECT_TRUE(SoundMgr::getInstance()->isSoundOn());
+    EXPECT_GE(knobX(panel, "SoundNode"), 0);
 }
 
 // The social button waits 0.3 s, then opens the social service below API level 24 (which does
